Two colours written on one line of a settings file give their edits the same tag, and linkColorSwatch exists so that each edit still corrects its own swatch. The colour correction tests do not cover that case, so a broken link would repaint the wrong swatch without any test failing. Please cover two edits that share a tag, both with and without the link, including an emptied linked edit that gets its text back. The existing correction tests should also check swatch hints: an unrelated swatch gets none, and the edit's own swatch remembers the corrected text.

Correct_EditColorText has to find the swatch that belongs to a colour edit before it can paint anything. By default it takes the first swatch among the edit's siblings whose tag equals the edit's. The tag of a bound colour edit is the line index of its key, so two colours written on one line get equal tags, and a search by tag sends both edits to the first swatch. linkColorSwatch ties an edit to one particular swatch for exactly this situation.

The correction tests stay on the easy side of that. In the table test the second swatch is called otherSwatch, and the check on it only says that its colour stays white. The test for an edit without a matching swatch likewise looks at the text and the colour. The opening comment also says that a pair is linked only through equal tags, which is right for a spin edit and its bar but leaves out the explicit link that a colour edit can have.

The gap matters because a wrong swatch is a quiet failure. The edit's own text is still completed with "#", so a check on the text alone passes. The damage is on the swatches: the wrong one is repainted, and its hint now holds a text that belongs to another edit. Since an emptied edit takes its text back from the hint, that mistake could later put one colour's value into the other colour's edit.

I want one test for each way of pairing. The first leaves the link out and fixes the documented fallback. With two pairs on tag 12, setting the second edit to "0000FF" and correcting it gives the text "#0000FF" and paints the first swatch 0xFF0000, because TColor keeps red in the lowest byte. The second swatch stays at 0xFFFFFF with an empty hint. This result is the reason the link exists, and pinning it proves that the setup really is ambiguous.

The second test uses the same tag but links each edit. Now correcting "0000FF" in the second edit paints the second swatch 0xFF0000 and stores "#0000FF" in its hint, while the first swatch stays white. I correct the second edit before the first on purpose: if the link were ignored, the first swatch would already be blue at that point and the check on it would fail. Correcting "FF0000" in the first edit then paints the first swatch 0x0000FF and must leave the second one at 0xFF0000.

The same test goes on to empty the second edit and correct it again. By then the two hints differ, "#FF0000" on the first swatch and "#0000FF" on the second, so the restored text shows which swatch was read. Only "#0000FF" is right. Without this step the test would prove that the link is used for painting, but not that it is used for restoring, and the second is the case that could carry a wrong value back into an edit.

Both tests need two edits and two swatches with equal tags, so I add a small ColorPair struct beside Pair, built in the same manner: the constructor creates the widgets in the given parent, tags them and optionally links them. The option is an enum, SwatchLink, rather than a bool, because ColorPair(&parent, 12, SwatchLink::ByTag) says at the call what is being set up, where a bare false would not. The parent deletes the widgets, as it does for Pair.

I also considered running the whole correction table twice, once for each way of pairing. That would repeat every text form, from reference to substitution name, although what the link decides is the choice of swatch and the treatment of the text should probably not depend on it. It would also need a second loop around a long body, and a failure would be harder to read. Two short tests state the rule more directly.

The existing tests get one hint check each, since the hint is the part of a swatch that they can miss. In the table test, otherSwatch must still have an empty hint after every row. Where no swatch has the edit's tag, the swatch with the foreign tag must have an empty hint too. When an edit is left by Tab, its swatch must remember "#00FF00", the same text that the edit then shows. None of the present checks is changed or dropped.

These checks should hold with the handlers as they are, because each follows from the documented pairing and correction rules. An unset hint should read as an empty string, and comparing it with a default QString works for null and empty strings alike. Last, I reword the opening comment so that the statement about equal tags covers the spin edit and its bar, and the colour edit gets a sentence of its own that names linkColorSwatch and says when it is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the handlers that pair spin edits with track bars sharing a tag, filter keys in colour
  * edits, uncheck a box when a capture colour edit gets a key, and correct colour text together
- * with its swatch and hint. A pair is linked only through equal tags among siblings of one parent,
- * once attachSpinEditHandlers and attachTrackBarHandler are attached. The global SpinTyping mark
+ * with its swatch and hint. A spin edit and its bar are linked only through equal tags among
+ * siblings of one parent, once attachSpinEditHandlers and attachTrackBarHandler are attached. A
+ * colour edit finds its swatch by tag as well, unless linkColorSwatch ties it to one, as it must
+ * when two colours share a tag. The global SpinTyping mark
  * and bindingServices().colorSubstitutions are shared state, so the fixture clears both around
  * every test. Bar positions come from pairFactor and barPositionFor: value times 1, 10 or 100 for
  * zero to two decimals, truncated toward zero.
@@ -50,6 +52,26 @@
     // Both widgets are children of the given parent, which deletes them.
     DecimalSpinEdit *spin;
     TrackBar *bar;
+};
+
+// How a colour edit finds its swatch: by the tag they share, or tied to it by linkColorSwatch.
+enum class SwatchLink { ByTag, Linked };
+
+// A colour edit and its swatch in one parent, sharing a tag.
+struct ColorPair
+{
+    ColorPair(QWidget *parent, int tag, SwatchLink link)
+        : edit(new QLineEdit(parent))
+        , swatch(new ColorSwatch(parent))
+    {
+        ControlProps::setTag(edit, tag);
+        ControlProps::setTag(swatch, tag);
+        if (link == SwatchLink::Linked)
+            linkColorSwatch(edit, swatch);
+    }
+    // Both widgets are children of the given parent, which deletes them.
+    QLineEdit *edit;
+    ColorSwatch *swatch;
 };
 
 class HandlersTest : public ::testing::Test
@@ -398,7 +420,42 @@
         EXPECT_EQ(swatch->brushColor(), c.color);
         EXPECT_EQ(ControlProps::hint(swatch), QString::fromLatin1(c.hintAfter));
         EXPECT_EQ(otherSwatch->brushColor(), 0xFFFFFFu);
-    }
+        EXPECT_EQ(ControlProps::hint(otherSwatch), QString());
+    }
+}
+
+// Two colours written on one line share a tag. By the tag alone the second edit reaches the first
+// swatch, and its own stays untouched.
+TEST_F(HandlersTest, UnlinkedEditSharingATagCorrectsTheFirstSwatch)
+{
+    ColorPair first(&parent, 12, SwatchLink::ByTag);
+    ColorPair second(&parent, 12, SwatchLink::ByTag);
+    second.edit->setText(QStringLiteral("0000FF"));
+    Correct_EditColorText(second.edit);
+    EXPECT_EQ(second.edit->text(), QStringLiteral("#0000FF"));
+    EXPECT_EQ(first.swatch->brushColor(), 0xFF0000u);
+    EXPECT_EQ(second.swatch->brushColor(), 0xFFFFFFu);
+    EXPECT_EQ(ControlProps::hint(second.swatch), QString());
+}
+
+TEST_F(HandlersTest, LinkedEditsSharingATagCorrectTheirOwnSwatches)
+{
+    ColorPair first(&parent, 12, SwatchLink::Linked);
+    ColorPair second(&parent, 12, SwatchLink::Linked);
+    // The second edit goes first, so a search by tag would show on the still white first swatch.
+    second.edit->setText(QStringLiteral("0000FF"));
+    Correct_EditColorText(second.edit);
+    EXPECT_EQ(first.swatch->brushColor(), 0xFFFFFFu);
+    EXPECT_EQ(second.swatch->brushColor(), 0xFF0000u);
+    EXPECT_EQ(ControlProps::hint(second.swatch), QStringLiteral("#0000FF"));
+    first.edit->setText(QStringLiteral("FF0000"));
+    Correct_EditColorText(first.edit);
+    EXPECT_EQ(first.swatch->brushColor(), 0x0000FFu);
+    EXPECT_EQ(second.swatch->brushColor(), 0xFF0000u);
+    // The hints differ now, so the restored text shows which swatch it came from.
+    second.edit->clear();
+    Correct_EditColorText(second.edit);
+    EXPECT_EQ(second.edit->text(), QStringLiteral("#0000FF"));
 }
 
 // With no swatch of the edit's tag the correction stops early: no '#' is added and nothing is
@@ -413,6 +470,7 @@
     edit->setText(QStringLiteral("FF0000"));
     Correct_EditColorText(edit);
     EXPECT_EQ(edit->text(), QStringLiteral("FF0000"));
+    EXPECT_EQ(ControlProps::hint(swatch), QString());
     EXPECT_EQ(swatch->brushColor(), 0xFFFFFFu);
 }
 
@@ -432,6 +490,7 @@
     QApplication::sendEvent(edit, &left);
     EXPECT_EQ(edit->text(), QStringLiteral("#00FF00"));
     EXPECT_EQ(swatch->brushColor(), 0x00FF00u);
+    EXPECT_EQ(ControlProps::hint(swatch), QStringLiteral("#00FF00"));
 }
 
 } // namespace
